When a test session fails to start or breaks down early, the exception rarely names the real cause. It should say whether the message bus and, once started, the program are still running, exited with a code or were ended by a signal, and include the bus's error output. A process that cannot be started should come with the system's reason. A failed connection to the accessibility bus should be reported immediately, and a half-received bus address must not be used. If setup throws, the bus should still be shut down in order. Asking twice whether the program ended normally should give the same answer.

The session depends on a chain: a message bus, the accessibility bus reached through it, and the program that publishes its tree there. Each link can break on its own, and the present code mostly reports the symptom at the next link. I want each failure to be raised where it happens, together with the state of the processes involved.

The clearest case is `StartProgram`. It ends in a bare call to `Find`, which waits for the application object and throws a `std::runtime_error` listing the objects it found instead. If the program exits right after it starts, that exception only says that the application is missing from the tree. `Find` knows nothing about the process, so only `Session` can add that fact.

Take a program that exits with code 3 before it registers. Under the present lines the message is whatever `Find` lists, and nothing else. Under the new lines the same text is followed by a line reading "the program ended with exit code 3" and another reading "the message bus is still running". If the bus has written to its error output, that text follows too, and it is where I would probably look first when the registry is at fault.

I considered polling the process and the tree together, so that an early exit is noticed sooner. That would need a wait of its own in front of `Find`, and a program that stays alive but never appears would then go through two waits. Catching the exception leaves the successful path exactly as it is and costs only the wait that `Find` already makes.

The accessibility connection has a similar problem. `connectToReaders` assigns the result of `connectToBus` to `m_readers` and never asks whether it is connected. Properties of an unreachable object are simply empty, so a failed connection looks like an empty desktop until `Find` gives up. Checking `isConnected` right after the assignment moves the error to its source and lets me include the connection's own `lastError`. An empty address from the service most likely ends in the same check.

Reading the bus address has a subtler weakness. The present condition is satisfied as soon as `waitForReadyRead` reports any data, and `readLine` then returns whatever is buffered, with or without a line end. Suppose `unix:path=/tmp/dbus-abc` arrives first and `,guid=12` with the line end arrives afterwards. The present lines store only the first piece as `DBUS_SESSION_BUS_ADDRESS`. The new loop keeps waiting until `canReadLine` is true and stores the joined address.

Such a split is unlikely for a short line, but the loop is simple. It needs one time limit for the whole line, not a fresh one for each piece, so I use a `QDeadlineTimer` and pass its remaining time to each wait. If the bus dies or stays silent, `waitForReadyRead` returns false and the exception tells those two cases apart, which the present message does only if the bus happens to write an error.

To describe a process I need to know reliably whether it has ended, and `waitForFinished` alone does not tell me. It returns false both for a process that is still running and for one whose end `QProcess` has already noticed. `end` already works around this by checking `state()` first. I put that check into a small helper, `hasEnded`, and let `end`, the report and `ProgramEnded` share it.

`ProgramEnded` has exactly this flaw today. With a program that exits with code 0, the first call returns true and a second call returns false, because the process is already `NotRunning` by then. The same wrong answer would appear if an event loop noticed the exit before the first call. With `hasEnded`, both calls return true.

That fix opens a trap which I have to close. A `QProcess` that was never started is also `NotRunning`, with a normal exit status and exit code 0, so the shared check alone would make `ProgramEnded` return true for it. Today the answer is false, and it must stay false. I therefore return early when no program has been set or when the error is `FailedToStart`. A program that crashes, exits with a non-zero code or still runs after 20 seconds also keeps giving false.

The order inside the report matters. Polling with `waitForFinished(0)` also makes `QProcess` fetch pending output from its pipes, so the state is asked first and the error output is read second. The program's channels are forwarded, so its own error output is already in the test's output and the report adds only its state. On this platform `CrashExit` means termination by a signal, so I word it that way and do not claim a crash.

More checks in the constructor mean more exceptions from it, and C++ does not run `~Session` when the constructor throws. The member destructors would still kill the bus, but without the SIGTERM that `end` sends first, and the connection named `readers` would stay registered. I therefore catch, shut down and rethrow. The destructor and this path share one helper, so the order, connection first and bus second, is written only once. The program cannot be running at that point.

The message in `start` gains `errorString()`, because a missing executable and a missing execute permission currently read the same. The skip reasons do not change: a missing `dbus-daemon` or a `ServiceUnknown` reply still sets `m_whyNot` and throws nothing. The exception type stays `std::runtime_error` throughout, so callers that catch it keep working, and the signatures stay as `Session.h` declares them.

A test should pin down that `ProgramEnded` returns true twice after a clean exit and false when no program has been started. A second one could start the program with arguments that make it exit at once, if it has such arguments, and expect the exit code in the exception text. The split address is harder to provoke through the public interface, since it needs a substitute `dbus-daemon` in the search path that prints its line in two pieces.

@@ -2,12 +2,15 @@
 #include "Session.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -29,15 +32,63 @@
 #endif
 }
 
+/// Returns true if a process is not running, or stops running within this time. Also fetches what
+/// a running process has written so far.
+bool hasEnded(QProcess &process, int milliseconds)
+{
+    // waitForFinished alone returns false for a process whose end has already been noticed.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
 // SIGTERM first; only a process still running after 5 seconds is killed, with a second 5-second
 // wait. A process that never started is NotRunning and is skipped.
 void end(QProcess &process)
 {
     process.terminate();
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEndMilliseconds)) {
+    if (!hasEnded(process, kEndMilliseconds)) {
         process.kill();
         process.waitForFinished(kEndMilliseconds);
     }
+}
+
+/// Drops the connection to the accessibility bus, then ends the message bus and all processes that
+/// it has started.
+void endBuses(QProcess &bus)
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("readers"));
+    end(bus);
+}
+
+/// Says on a new line what has become of a process, for the end of an error message. Its error
+/// output follows, unless that is forwarded or empty.
+std::string report(const char *name, QProcess &process)
+{
+    std::string text = std::string("\n") + name;
+    // The state comes first, because hasEnded also fetches the error output.
+    if (!hasEnded(process, 0))
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty())
+        text += ", error output:\n" + errors;
+    return text;
+}
+
+/// Returns the first line that the message bus prints. Throws if the bus ends before the line is
+/// complete, or takes too long.
+QString readAddress(QProcess &bus)
+{
+    // One limit for the whole line, which may arrive in pieces or be buffered already.
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw std::runtime_error("the message bus does not print its address" +
+                                     report("the message bus", bus));
+    }
+    return QString::fromUtf8(bus.readLine()).trimmed();
 }
 
 } // namespace
@@ -58,9 +109,15 @@
     m_environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                          QString::fromStdString(m_runtime.Path()));
-    startBus();
-    if (m_whyNot.empty())
-        connectToReaders();
+    try {
+        startBus();
+        if (m_whyNot.empty())
+            connectToReaders();
+    } catch (...) {
+        // The destructor does not run if the constructor throws.
+        endBuses(m_bus);
+        throw;
+    }
 }
 
 // The program ends first, then the connection to the accessibility bus is dropped, and only then
@@ -68,8 +125,7 @@
 Session::~Session()
 {
     end(m_program);
-    QDBusConnection::disconnectFromBus(QStringLiteral("readers"));
-    end(m_bus); // and all processes that it has started
+    endBuses(m_bus);
 }
 
 // The environment is copied at each start, so changes to m_environment reach only processes
@@ -80,7 +136,8 @@
     process.setChildProcessModifier(dieWithParent);
     process.start(program, arguments);
     if (!process.waitForStarted(kStartMilliseconds))
-        throw std::runtime_error(program.toStdString() + " does not start");
+        throw std::runtime_error(program.toStdString() + " does not start: " +
+                                 process.errorString().toStdString());
 }
 
 // A missing dbus-daemon is a reason to skip, not an error; a bus that starts but prints no address
@@ -103,14 +160,9 @@
     // The full environment is restored once the bus has started, so the program still gets DISPLAY
     // and LD_PRELOAD.
     m_environment = whole;
-    // The address line may already be buffered, so canReadLine is tried before waiting.
-    if (!m_bus.canReadLine() && !m_bus.waitForReadyRead(kStartMilliseconds))
-        throw std::runtime_error("the message bus does not print its address: " +
-                                 m_bus.readAllStandardError().toStdString());
     // --print-address writes the bus address as the first line of output, which becomes the
     // session bus address for every later process.
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                         QString::fromUtf8(m_bus.readLine()).trimmed());
+    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), readAddress(m_bus));
 }
 
 // A short-lived connection named "session" asks org.a11y.Bus for the accessibility bus address and
@@ -133,11 +185,17 @@
         return;
     }
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("no accessibility bus: " + reply.errorMessage().toStdString());
+        throw std::runtime_error("no accessibility bus: " + reply.errorMessage().toStdString() +
+                                 report("the message bus", m_bus));
     // The connection named "readers" is kept until the destructor and is shared by every
     // Accessible made from it.
     m_readers = QDBusConnection::connectToBus(reply.arguments().constFirst().toString(),
                                               QStringLiteral("readers"));
+    // Unchecked, a failed connection would look like an empty accessibility tree later.
+    if (!m_readers.isConnected())
+        throw std::runtime_error("no connection to the accessibility bus: " +
+                                 m_readers.lastError().message().toStdString() +
+                                 report("the message bus", m_bus));
 }
 
 Accessible Session::StartProgram(const QStringList &arguments)
@@ -153,13 +211,22 @@
     // applications.
     const Accessible desktop(m_readers, QStringLiteral("org.a11y.atspi.Registry"),
                              QStringLiteral("/org/a11y/atspi/accessible/root"));
-    return Find(desktop, "application", "ZELK");
+    try {
+        return Find(desktop, "application", "ZELK");
+    } catch (const std::runtime_error &error) {
+        // Find knows only the tree, not whether the processes behind it are still there.
+        throw std::runtime_error(error.what() + report("the program", m_program) +
+                                 report("the message bus", m_bus));
+    }
 }
 
 bool Session::ProgramEnded()
 {
+    // QProcess also gives a normal exit with code 0 for a program that has never run.
+    if (m_program.program().isEmpty() || m_program.error() == QProcess::FailedToStart)
+        return false;
     // False if the program is still running after 20 seconds, crashed, or exited with a non-zero
-    // code.
-    return m_program.waitForFinished(kStartMilliseconds) &&
+    // code. The answer stays the same when asked again after the end.
+    return hasEnded(m_program, kStartMilliseconds) &&
            m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0;
 }
